The RoutingGraph tests sort at most four nodes, although the class promises to hold maxNodes of them. If the highest id were dropped, or a graph with as many layers as nodes overran its storage, these tests would still pass. Please cover a completely full graph: a dependency chain running through all maxNodes ids should come out in the right order, and closing that chain into a cycle should be reported as a cycle, with all nodes in one layer. The check that rebuilding does not allocate should also include a full chain.

RoutingGraph declares maxNodes as 32 and keeps its edges in 32-bit masks and its layers in fixed arrays. That makes the upper end of the id range the place where an off-by-one or a wrong shift is most likely to hide. The tests stay well away from it. The chain test that ends with the layers { 2 }, { 1, 3 }, { 0 } sorts four nodes, and the allocation loop calls isAcyclic (3) on every pass. The summary at the top of the file lists cycles, ignored edges, empty results and rebuilding, but says nothing about capacity.

Two limits matter, and they are different. One is the highest id, 31, which needs the last bit of a mask. The other is the number of layers: layerStarts has maxNodes + 1 entries because a graph with 32 layers needs 32 starts plus one final end. Using id 31 alone would reach the first limit but not the second, since a graph in which every node depends on node 31 has only two layers. A chain in which each node needs the next one reaches both at once, so I choose that shape.

With the present four-node graph, 2 comes first, 1 and 3 share a layer, and 0 comes last, which makes three layers. A chain over maxNodes nodes adds the edges 0 -> 1, 1 -> 2 and so on up to 30 -> 31. Node 31 needs nothing, so it forms layer 0, node 30 forms layer 1, and node 0 ends up alone in layer 31. The expected value is therefore the ids counted down from 31 to 0, one per layer. I build it in a loop from RoutingGraph::maxNodes, so the test still describes a full graph if that constant changes.

For the cycle I add one more edge, from maxNodes - 1 to 0, which closes the same chain. Now no node is free of dependencies, so isAcyclic has to return false and hasCycle has to return true. The class documents that a cycle puts all nodes in one layer in index order, so the expected result is a single layer holding 0 to 31. This also checks that the edge leaving node 31 is stored, whereas the open chain only has an edge arriving there. If that edge were lost, the graph would look acyclic and the test would fail.

I give the cycle its own test with a fresh graph instead of closing the chain after the first sort. Adding edges to a graph that is already sorted is a separate question, and mixing it in would make a failure harder to read. Both tests and the allocation loop need the same chain, so a small helper next to addFollowerOf is worth having. It takes the node count and stops one node early, because the last node has no next one to depend on.

The allocation test needs the full size as well. Three nodes prove little about storage that only runs out at 32, and an implementation that fell back to the heap for larger graphs would pass the loop as it stands. I keep the three-node rebuild in each pass and follow it with a rebuild of the full chain, then read its last layer, maxNodes - 1. Each pass thus switches between a small graph and the largest one, with a clear() before the chain goes in. The expected count stays 0u.

In the allocation loop the results of isAcyclic are discarded, as they already are for three nodes. The ordering itself is checked in the new chain test, so repeating those expectations inside the counted region would only risk counting allocations made by the test's own vectors.

One limit remains: in a sanitizer build AllocationCounter does not count, so the allocation check shows nothing there at either size, while the two ordering tests keep their full value. I leave node counts above maxNodes out, because the class does not document what isAcyclic does with them. The summary comment also gains a mention of full graphs.

@@ -1,7 +1,8 @@
 /*
  * Checks how RoutingGraph sorts nodes into layers, each node in a later layer than those it needs.
  * Edges go in first, then isAcyclic (n) sorts the first n nodes, and only then are the layers
- * read. The tests cover cycles, ignored edges, empty results and rebuilding without allocation.
+ * read. The tests cover cycles, ignored edges, empty results, graphs that use all maxNodes ids
+ * and rebuilding without allocation.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         }
 
         return layers;
+    }
+
+    /** Makes each of the first numNodes nodes need the next one; the last of them needs nothing. */
+    void addChain (RoutingGraph& graph, int numNodes)
+    {
+        for (int i = 0; i < numNodes - 1; ++i)
+            graph.addEdge (i, i + 1);
     }
 
     /** The edges the synthesiser adds for a follower of oscillator k: every other one depends on it. */
@@ -75,6 +83,35 @@
     EXPECT_EQ (layersOf (graph), (Layers { { 2 }, { 1, 3 }, { 0 } }));
 }
 
+TEST (RoutingGraph, OrdersAChainThroughAllNodes)
+{
+    RoutingGraph graph;
+    addChain (graph, RoutingGraph::maxNodes);
+
+    // Each node waits for the next one, so the ids come out backwards, one to a layer.
+    Layers expected;
+    for (int i = RoutingGraph::maxNodes - 1; i >= 0; --i)
+        expected.push_back ({ i });
+
+    EXPECT_TRUE (graph.isAcyclic (RoutingGraph::maxNodes));
+    EXPECT_EQ (layersOf (graph), expected);
+}
+
+TEST (RoutingGraph, PutsACycleThroughAllNodesInOneLayer)
+{
+    RoutingGraph graph;
+    addChain (graph, RoutingGraph::maxNodes);
+    graph.addEdge (RoutingGraph::maxNodes - 1, 0);   // closes the chain
+
+    Layers expected (1);
+    for (int i = 0; i < RoutingGraph::maxNodes; ++i)
+        expected[0].push_back (i);
+
+    EXPECT_FALSE (graph.isAcyclic (RoutingGraph::maxNodes));
+    EXPECT_TRUE (graph.hasCycle());
+    EXPECT_EQ (layersOf (graph), expected);
+}
+
 TEST (RoutingGraph, IgnoresSelfAndDuplicateEdges)
 {
     RoutingGraph graph;
@@ -119,6 +156,12 @@
         addFollowerOf (graph, block % 3);
         graph.isAcyclic (3);
         (void) graph.getLayer (1);
+
+        // The largest case: every id in use and as many layers as nodes.
+        graph.clear();
+        addChain (graph, RoutingGraph::maxNodes);
+        graph.isAcyclic (RoutingGraph::maxNodes);
+        (void) graph.getLayer (RoutingGraph::maxNodes - 1);
     }
 
     EXPECT_EQ (allocations.count(), 0u);
